The connection tests repeat the same four arguments, device, prompter, list and names, at every reload and every slot delete request, which hides the one value that matters in each call. The test for ignored device commands also derives its three situations from a case number, and checks the log and the rows only once at the end, so a failure does not say which situation let a command through. Make these calls short, and have the ignored-command test state each situation plainly and name it on failure. Keep every existing check; program behaviour must not change.

The fixture already wraps the Connect command, so a test writes Connect(true) and nothing more. The other two pane commands have no such wrapper. RefreshSlotList appears with device, prompter, list and names in the callback passed to OnConnect and again in the ignored-command test. OnDeleteSlot appears with the same four arguments in that test, in DeleteRequestDeletesOrReloads and in the lambda given to DeleteSelectedSlots. What differs between the OnDeleteSlot calls is only the last argument, the slot number, and it sits at the far end of a long call.

The ignored-command test has a second problem. It loops nCase from 0 to 2 and computes the state from it: the flag is 0 only for case 0, bLayer is false only for case 1, and bIdle is false only for case 2. A reader needs the comment above the loop to decode this. The checks on log and list.rows come after the loop, so they judge all three situations together. The EXPECT_FALSE inside the loop does run per case, but its failure message does not include nCase either.

I give the fixture two more members next to Connect: Reload, which forwards to RefreshSlotList and passes its bool on, and DeleteSlot, which takes only the slot number. They belong there because the objects they need are fixture members, and Connect sets the precedent. Reload has to return the result, because the ignored-command test asserts that it is false. The callback inside Connect simply drops that value, as the present callback does.

For the ignored commands I considered keeping the loop and adding a trace with the case number. That would tell the cases apart, but the reader would still have to map 1 to the missing port layer through the conditional expressions. A table of structs with three flags and a label would also work, yet it is heavier than three situations deserve. A local lambda that makes the three requests and checks the outcome, called after each plain assignment of state, reads in the order things happen. It stays local because no other test needs it.

Take the missing port layer as an example. Under the present lines nCase is 1, which gives g_bConnected 1, bLayer false and bIdle true. Under the new lines the flag is set to 1 and bLayer to false, while bIdle still has the true that FakeDevice starts with, so the state is the same. For the busy case bLayer has to go back to true before bIdle becomes false. Otherwise two conditions would fail at once, and the test would no longer show that being busy is enough by itself.

The gain shows when something breaks. Suppose the idle test disappeared from the delete handling. The fake would then write "DeleteSong 3" into the log during the busy case. At present the final EXPECT_TRUE(log.empty()) fails without saying which case caused it. With the checks inside the lambda and SCOPED_TRACE around them, the failure carries the text "busy". The log is not cleared between situations, so a leak in an earlier one also fails the later ones. The first trace reported is therefore the one to read, and I accept that, since the test has failed anyway.

The delete tests keep their meaning. With slotNames holding "Empty" and "B", a request for slot 0 followed by one for -1 still has to log "DeleteSong 0", "DeleteAllItems" and "ReadSongList", because DeleteSlot passes its number through untouched. In the batch test the lambda now needs only this, since it calls a fixture member and uses no local variable.

The existing expectations are what pins this down: the exact logs in the two delete tests stay as they are, and the ignored-command test makes its log and row checks three times instead of once. Those extra checks should hold today, because an empty log and an untouched "Old" row at the end imply that nothing was logged along the way, and a reload that ran would have logged "DeleteAllItems". Only test code is involved, so no caller of the workflows notices anything.

@@ -25,9 +25,14 @@
     void Connect(bool bAccepted) {
         // Ports 1 and 2 appear as "OpenPorts 1 2"; the callback reloads list and names, as the
         // pane does after a connect.
-        OnConnect(device, prompter, bAccepted, 1, 2, name,
-                  [this] { RefreshSlotList(device, prompter, list, names); });
+        OnConnect(device, prompter, bAccepted, 1, 2, name, [this] { Reload(); });
     }
+
+    /// The pane's reload of list and names; false when the command was ignored.
+    bool Reload() { return RefreshSlotList(device, prompter, list, names); }
+
+    /// The pane's handling of a delete request; a negative `nSlot` asks for a reload.
+    void DeleteSlot(int nSlot) { OnDeleteSlot(device, prompter, list, names, nSlot); }
 
     Log log;
     FakeDevice device{log};
@@ -105,25 +110,31 @@
 
 TEST_F(ConnectionTest, DeviceCommandsAreIgnoredWhenNotConnectedNoLayerOrBusy) {
     list.rows = {"Old"};
-    // Case 0 is disconnected, case 1 has no layer, case 2 is busy; each alone must stop the
-    // refresh and both kinds of delete request.
-    for (int nCase = 0; nCase < 3; ++nCase) {
-        g_bConnected = nCase == 0 ? 0 : 1;
-        device.bLayer = nCase != 1;
-        device.bIdle = nCase != 2;
-        EXPECT_FALSE(RefreshSlotList(device, prompter, list, names));
-        OnDeleteSlot(device, prompter, list, names, 3);
-        OnDeleteSlot(device, prompter, list, names, -1);
-    }
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(list.rows, (std::vector<std::string>{"Old"}));
+    // The refresh and both kinds of delete request must leave the device and the rows alone.
+    const auto expectIgnored = [this](const char* szCase) {
+        SCOPED_TRACE(szCase);
+        EXPECT_FALSE(Reload());
+        DeleteSlot(3);
+        DeleteSlot(-1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(list.rows, (std::vector<std::string>{"Old"}));
+    };
+    // Each condition alone must stop them, so the other two are met in every case.
+    g_bConnected = 0;
+    expectIgnored("not connected");
+    g_bConnected = 1;
+    device.bLayer = false;
+    expectIgnored("no port layer");
+    device.bLayer = true;
+    device.bIdle = false;
+    expectIgnored("busy");
 }
 
 TEST_F(ConnectionTest, DeleteRequestDeletesOrReloads) {
     g_bConnected = 1;
     device.slotNames = {"Empty", "B"};
-    OnDeleteSlot(device, prompter, list, names, 0);
-    OnDeleteSlot(device, prompter, list, names, -1);
+    DeleteSlot(0);
+    DeleteSlot(-1);
     // A slot number deletes without reloading; -1 asks only for the reload.
     EXPECT_EQ(log, (Log{"DeleteSong 0", "DeleteAllItems", "ReadSongList"}));
     EXPECT_EQ(list.rows, device.slotNames);
@@ -181,8 +192,7 @@
     device.slotNames = {"Empty", "Empty", "C"};
     prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     const std::vector<SlotEntry> rows = Slots({"A", "B", "C"});
-    DeleteSelectedSlots(prompter, rows, {0, 1},
-                        [&](int nSlot) { OnDeleteSlot(device, prompter, list, names, nSlot); });
+    DeleteSelectedSlots(prompter, rows, {0, 1}, [this](int nSlot) { DeleteSlot(nSlot); });
     // Each Yes deletes at once, and the closing -1 brings a single reload.
     EXPECT_EQ(log, (Log{"ask Delete A?", "DeleteSong 0", "ask Delete B?", "DeleteSong 1",
                         "DeleteAllItems", "ReadSongList"}));
